The graph follower tests repeat themselves and hide what they check. One redraw test picks its action by comparing strings, the steps that start and feed a recording are written twice, and so are the expected "File" lines of the PDFs. The monitor's extremes are read through numbered `stats` and `statTimes` positions, although `MonitorFields` declares `maximum` and `minimum`. The page extremes test checks the time of the maximum but not of the minimum. Please make these tests simpler to read, with each redraw case under its own name, keep every existing check, and cover the minimum's time too.

The weakest part is `redrawKeepsTheTrace`. Its data function builds rows from a `recording` flag and an `action` string, and the test body then compares that string with "options" and "choice" and sends anything else to a final `else`. A mistyped action would therefore run the new-channel branch without any complaint. The three branches share no code beyond the set-up and the final trace check, so one test function holds three unrelated scenarios.

I want one slot for each action: Options OK, the choice of the main channel, and a reading from a new channel. The string column goes away, and the function name says what a failure is about. The first two slots still need to run both while recording and after Stop, so a small shared helper fills a `recording` column with the rows "recording" and "stopped". The new-channel case runs only while recording today, so it needs no data at all.

I considered keeping one table and replacing the string with an enum or a pointer to a member function. That would remove the typing hazard, but the body would still dispatch, and a reader would still have to match rows to branches. Separate slots are about as long and need no dispatch. The five combinations stay exactly the same: two states for options, two for the channel choice, and one for the new channel.

The set-up of that test repeats the start and the feeding loop that `record` also contains, because `record` always ends with Stop. I split the common part out as `startAndFeed`, and `record` becomes that call followed by `stop()`. For `record(10)`, the rig still starts, receives `volts(1)` to `volts(10)` in order, and then stops. A slot that needs a running record calls `startAndFeed(10)` and leaves out the stop.

`tracePixels` counts every matching pixel, yet its own comment admits that the tests use only the distinction between zero and more than zero. The callers show it: one writes `> 0` inside `QVERIFY`, one compares with 0, and one compares `> 0` with `true`. A boolean `showsTrace` states the question directly and can return at the first match.

Take an image whose only trace-coloured pixel is at position (0, 0). Today the function visits every pixel, returns 1, and `1 > 0` is true. With `showsTrace` the loop returns true at that first pixel. For an image without such a pixel, the count is 0 today and the new function returns false after the full scan. The comparison with `Trace` stays exact, so another shade still does not count. The one loss is that a failed check after clearing no longer prints how many pixels were left, and I accept that because the number says little about the cause.

The monitor checks are hard to read for another reason. `stats[1]`, `stats[2]` and `stats[4]` mean something only to a reader who knows the order of the array, and `statTimes` has the same problem. `MonitorFields` declares `maximum` and `minimum` as `ShownExtreme` values with `value`, `unit` and `time`, and it declares no `stats` or `statTimes`. The test therefore has to read the named fields, both for clarity and to match the class it tests.

`pageExtremes` already joins a value and its unit with a blank, once for each extreme. The same type now appears in the monitor checks, so one helper, `valueAndUnit`, serves both. On page 1, the separate expectations "2.5" and "V" become the single text "2.5 V", and "0.1" becomes "0.1 V". On page 2, the expected texts are "3.0 V" and "2.6 V". This is slightly stricter than before, since the unit is now compared for both extremes on both pages. Every sample comes from `volts`, and a `ShownExtreme` holds the sample's own texts, so the unit is "V" in each case.

The time text in `pageExtremes` is also formatted twice, once when a sample is appended and once when the expected time is built. If the two formats ever drifted apart, the check would fail for a reason unrelated to the extremes. A `timeOfRow` helper puts the format in one place and gives its explanation a natural home.

With that helper, a gap in the same test becomes cheap to close. Only `found->maximum.time` is compared today, so a minimum taken from the wrong one of two equal rows would pass unnoticed. For the values "2.0 V", "1.0 V", "1.0 V", the present checks accept a minimum of "1.0 V" with the time "10:00:02" just as readily as with "10:00:01". The new check requires "10:00:01", because `indexOf` finds the first match at index 1.

That expectation is safe for the program as it stands. `GraphPageExtremes` documents that the earliest of equal values wins, and it makes no difference there between the maximum and the minimum. The rows where the minimum occurs once simply require the time of that one row. I keep the check for the maximum's time in the same form, so the two lines read as a pair.

In the output test, the expected words of the "File" line are spelled out twice and differ only in the page number. A `fileLine` helper takes the page text and builds the list from the monitor's file name. The table still expects page "1", and the graph still expects `graph().page().pageText()`. I keep the page-count checks in the test body and return only the expected value from the helper, because a `QCOMPARE` that fails inside a helper returns from the helper alone, and the test would go on to index an empty list.

Some comments have to follow the code. The one above `Trace` names `tracePixels`, and the one in `volts` refers to `redrawKeepsTheTrace` for the reading on a second channel. Both have to point to the new names, otherwise a reader would search for functions that are gone. The remark that the options are read back from the current settings still holds, and it moves with the Options code into its slot.

The one effect outside the source text is on names. Someone who runs `redrawKeepsTheTrace` by name on the test's command line has to use the three new slot names, and the row labels shrink to "recording" and "stopped". A build normally runs the whole test program, so this probably affects nobody's scripts. I would still check for a filter that uses the old name.

@@ -22,15 +22,15 @@
 namespace
 {
 
-// tracePixels counts only pixels exactly equal to this colour, so any other shade is not counted
-// as trace.
+// showsTrace looks only for pixels exactly equal to this colour, so any other shade is not taken
+// for trace.
 const QColor Trace(255, 0, 0); // Graph_T1BackColor 255
 
 // A DCV reading of channel 1 in tenths of a volt.
 QByteArray volts(int tenths)
 {
-    // Only the decimal code is set, and the channel field keeps its default. redrawKeepsTheTrace
-    // sets that field to 1 to feed a different channel.
+    // Only the decimal code is set, and the channel field keeps its default.
+    // newChannelKeepsTheTrace sets that field to 1 to feed a different channel.
     FrameEncoder::Header header;
     // With Divisor10 the raw integer is read in tenths, so volts(25) is shown as 2.5 and record(n)
     // feeds 0.1 V up to n/10 V.
@@ -38,15 +38,26 @@
     return FrameEncoder::encodeReading(header, tenths);
 }
 
-// Scans every pixel of the image. The tests use the result only as zero or more than zero, so it
-// shows whether any trace is drawn at all.
-int tracePixels(const QImage &image)
-{
-    int count = 0;
+// Whether any trace is drawn at all: true at the first pixel of the trace colour.
+bool showsTrace(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == Trace;
-    return count;
+            if (image.pixelColor(x, y) == Trace) return true;
+    return false;
+}
+
+// An extreme written as the tests write a reading: "2.5 V".
+QString valueAndUnit(const ShownExtreme &extreme)
+{
+    return extreme.value + ' ' + extreme.unit;
+}
+
+// The time pageExtremes gives to a sample: "10:00:" plus the row index padded to two digits, so a
+// found time leads back to its row.
+QString timeOfRow(int row)
+{
+    return u"10:00:%1"_s.arg(row, 2, 10, QChar('0'));
 }
 
 // A writer passed to saveGraphTo. Its writeSvg returns an empty string for any input.
@@ -83,22 +94,21 @@
         record(30);
         graph().setPageBox(u"1"_s);
         QCOMPARE(graph().page().pageText(), u"1"_s);
-        QCOMPARE(monitor().stats[1], u"2.5"_s);
-        QCOMPARE(monitor().stats[2], u"0.1"_s);
-        QCOMPARE(monitor().stats[4], u"V"_s);
+        QCOMPARE(valueAndUnit(monitor().maximum), u"2.5 V"_s);
+        QCOMPARE(valueAndUnit(monitor().minimum), u"0.1 V"_s);
         const RecordStore &table = m_rig->session.record();
         // The extreme times are compared with the table's own cells from the time column at index
         // 0, which ties each time to the row that holds the value.
-        QCOMPARE(monitor().statTimes[1], table.cell(25, RecordStore::timeColumn(0)));
-        QCOMPARE(monitor().statTimes[2], table.cell(1, RecordStore::timeColumn(0)));
+        QCOMPARE(monitor().maximum.time, table.cell(25, RecordStore::timeColumn(0)));
+        QCOMPARE(monitor().minimum.time, table.cell(1, RecordStore::timeColumn(0)));
 
         // Moving the page updates the monitor's extremes without setPageBox being called again.
         graph().page().nextPage();
         QCOMPARE(graph().page().pageText(), u"2"_s);
-        QCOMPARE(monitor().stats[2], u"2.6"_s);
+        QCOMPARE(valueAndUnit(monitor().maximum), u"3.0 V"_s);
+        QCOMPARE(valueAndUnit(monitor().minimum), u"2.6 V"_s);
         // Changing pages leaves the main channel's sample count at all 30 samples.
         QCOMPARE(graph().mainChannel().sampleCount(), 30);
-        QCOMPARE(monitor().stats[1], u"3.0"_s);
     }
     void pageExtremes_data()
     {
@@ -124,18 +134,16 @@
         GraphSampleList record;
         for (int row = 0; row < values.size(); ++row) {
             const QStringList parts = values.at(row).split(QLatin1Char(' '));
-            // The time is "10:00:" plus the row index padded to two digits, so a found time leads
-            // back to its row.
-            record.samples.append({parts.at(0), parts.at(1), u"10:00:%1"_s.arg(row, 2, 10, QChar('0'))});
+            record.samples.append({parts.at(0), parts.at(1), timeOfRow(row)});
         }
         const std::optional<PageExtremes> found = GraphPageExtremes::of(record, 1, 1.0f, {40.0, -40.0, 3});
         QVERIFY(found.has_value());
-        QCOMPARE(found->maximum.value + ' ' + found->maximum.unit, maximum);
-        QCOMPARE(found->minimum.value + ' ' + found->minimum.unit, minimum);
-        // indexOf gives the first matching row, so the expected time is that of the earliest
-        // maximum.
-        const int firstMaximum = values.indexOf(maximum);
-        QCOMPARE(found->maximum.time, u"10:00:%1"_s.arg(firstMaximum, 2, 10, QChar('0')));
+        QCOMPARE(valueAndUnit(found->maximum), maximum);
+        QCOMPARE(valueAndUnit(found->minimum), minimum);
+        // indexOf gives the first matching row, so the expected times are those of the earliest
+        // maximum and the earliest minimum.
+        QCOMPARE(found->maximum.time, timeOfRow(int(values.indexOf(maximum))));
+        QCOMPARE(found->minimum.time, timeOfRow(int(values.indexOf(minimum))));
 
         // A page without samples leaves the monitor alone.
         QVERIFY(!GraphPageExtremes::of(record, 2, 1.0f, {}).has_value());
@@ -145,51 +153,45 @@
     void clearRecordBlanksTheGraph()
     {
         record(10);
-        QVERIFY(tracePixels(graph().page().surface()) > 0);
+        QVERIFY(showsTrace(graph().page().surface()));
         m_rig->prompts.queueAnswer(Prompts::Answer::No); // not saved: do not save
         m_rig->session.recording().clearCommand();
         QCOMPARE(graph().page().pageText(), u"0"_s);
-        QCOMPARE(tracePixels(graph().page().surface()), 0);
-    }
-    // Options and channel choice run both while recording and after Stop. The new-channel row runs
-    // only while recording.
-    void redrawKeepsTheTrace_data()
-    {
-        QTest::addColumn<bool>("recording");
-        QTest::addColumn<QString>("action");
-        for (const bool recording : {true, false}) {
-            const char *state = recording ? "recording: " : "stopped: ";
-            QTest::addRow("%soptions OK", state) << recording << u"options"_s;
-            QTest::addRow("%smain channel chosen", state) << recording << u"choice"_s;
-        }
-        QTest::newRow("new channel") << true << u"channel"_s;
-    }
-    void redrawKeepsTheTrace()
+        QVERIFY(!showsTrace(graph().page().surface()));
+    }
+    void optionsOkKeepsTheTrace_data() { recordingAndStopped(); }
+    void optionsOkKeepsTheTrace()
     {
         QFETCH(bool, recording);
-        QFETCH(QString, action);
-        // Started directly rather than through record(), so the Stop step depends on the row.
-        m_rig->start();
-        for (int i = 1; i <= 10; ++i)
-            m_rig->feed(volts(i));
+        startAndFeed(10);
+        Session &session = m_rig->session;
+        if (!recording) session.recording().stop();
+        OptionsOkPlan plan;
+        plan.values = OptionValues::fromSettings(session.settings());
+        plan.redrawGraph = true;
+        // The option values are read back from the current settings, so the change under test is
+        // the redraw request itself.
+        OptionsProcedures(session.userSettings(), session.graphHooks()).ok(plan);
+        QVERIFY(showsTrace(graph().page().surface()));
+    }
+    void mainChannelChoiceKeepsTheTrace_data() { recordingAndStopped(); }
+    void mainChannelChoiceKeepsTheTrace()
+    {
+        QFETCH(bool, recording);
+        startAndFeed(10);
         if (!recording) m_rig->session.recording().stop();
-        Session &session = m_rig->session;
-        if (action == u"options") {
-            OptionsOkPlan plan;
-            plan.values = OptionValues::fromSettings(session.settings());
-            plan.redrawGraph = true;
-            // The option values are read back from the current settings, so the change under test
-            // is the redraw request itself.
-            OptionsProcedures(session.userSettings(), session.graphHooks()).ok(plan);
-        } else if (action == u"choice") {
-            session.channelSelector().select(0);
-        } else {
-            FrameEncoder::Header second;
-            second.channel = 1;
-            // A reading with channel 1 in its header, unlike the volts() readings fed just before.
-            m_rig->feed(FrameEncoder::encodeReading(second, 3));
-        }
-        QCOMPARE(tracePixels(graph().page().surface()) > 0, true);
+        m_rig->session.channelSelector().select(0);
+        QVERIFY(showsTrace(graph().page().surface()));
+    }
+    // A new channel can only report while recording, so this slot has no stopped row.
+    void newChannelKeepsTheTrace()
+    {
+        startAndFeed(10);
+        FrameEncoder::Header second;
+        second.channel = 1;
+        // A reading with channel 1 in its header, unlike the volts() readings fed just before.
+        m_rig->feed(FrameEncoder::encodeReading(second, 3));
+        QVERIFY(showsTrace(graph().page().surface()));
     }
     // Sixty samples at 50 a page put the last sample on page 2 (rows 51 to 60). Saving the setup
     // with YScale 1 must reach the open graph as a time scale of 0.5 without another call.
@@ -219,14 +221,12 @@
         NoSvg svg;
         QCOMPARE(out.saveGraphTo(image, svg), QString());
 
-        const QString file = monitor().file;
         const QList<PdfPage> tablePages = readPdfWords(table);
         QCOMPARE(tablePages.size(), 1);
-        QCOMPARE(tablePages[0].lineOf(u"File"_s), QStringList({"File", "Name", ":", file, "Page", ":", "1"}));
+        QCOMPARE(tablePages[0].lineOf(u"File"_s), fileLine(u"1"_s));
         const QList<PdfPage> graphPages = readPdfWords(graphPdf);
         QCOMPARE(graphPages.size(), 1);
-        QCOMPARE(graphPages[0].lineOf(u"File"_s),
-                 QStringList({"File", "Name", ":", file, "Page", ":", graph().page().pageText()}));
+        QCOMPARE(graphPages[0].lineOf(u"File"_s), fileLine(graph().page().pageText()));
         QVERIFY(graphPages[0].find(u"(V)"_s));
 
         const QImage saved(image);
@@ -259,7 +259,20 @@
     void cleanup() { m_rig.reset(); }
 
 private:
-    void record(int samples); // 0.1 V, 0.2 V, ... on channel 1, then Stop
+    // The rows of a slot that runs both while recording and after Stop.
+    static void recordingAndStopped()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("recording") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void startAndFeed(int samples); // Start, then 0.1 V, 0.2 V, ... on channel 1
+    void record(int samples);       // the same, then Stop
+    // The words of a printed page's "File" line: the monitor's file name and the page number.
+    QStringList fileLine(const QString &page)
+    {
+        return {"File", "Name", ":", monitor().file, "Page", ":", page};
+    }
     GraphFollower &graph() { return m_rig->session.graph(); }
     MonitorFields &monitor() { return m_rig->session.monitor(); }
     // Bundles the session's record, monitor, user settings, windows and graph page. The outputs
@@ -276,13 +289,18 @@
     QTemporaryDir m_dir;
 };
 
-// Sample i is i tenths of a volt on the same channel, and Stop ends the recording, so slots that
-// use this helper inspect a stopped record.
-void TestGraphFollower::record(int samples)
+// Sample i is i tenths of a volt on the same channel. The recording goes on afterwards.
+void TestGraphFollower::startAndFeed(int samples)
 {
     m_rig->start();
     for (int i = 1; i <= samples; ++i)
         m_rig->feed(volts(i));
+}
+
+// Stop ends the recording, so slots that use this helper inspect a stopped record.
+void TestGraphFollower::record(int samples)
+{
+    startAndFeed(samples);
     m_rig->session.recording().stop();
 }
 
